The budget test that expects an oversized reply to fail before its rows are handled proves this for the page view only. The hx file and hq file readers never touch the string that the test inspects, so the check passes for them even if they build every row before refusing. The test should detect rows left behind by each of the three readers, and it should show that the same measure is non-zero when a page does fit. A page that exactly fits should also be shown to use up the field limit, not just the record limit.

Each `Reader` gets a `std::string& decoded`, and the limit test asserts `decoded.empty()` after a refusal. For the page view this means something, because `BuildHxPageInto` receives that string as its scratch buffer for decompressed rows. The hx file and hq file lambdas leave the parameter unnamed and return the parse status directly. Their string is empty because nobody writes to it, so the assertion cannot fail for them.

The cause is that the out-parameter describes one reader's scratch buffer, not the outcome the test cares about. The files keep their rows as members, and the file object is destroyed when the lambda returns. The evidence therefore has to be collected inside the lambda, after the parse and before the return, whether or not the parse succeeded.

I replace the string with a `size_t& made` that each reader fills with what its read left of the rows. The page view reports the size of its decompressed buffer, which now lives in the lambda. The hx file reports `f.rows.size()`. The hq file reports `f.rows.size()` plus the size of every group in `f.row_groups`, since an hq file can hold its rows in either member, and the test should not depend on which one is used for a file of this shape. The unit differs between bytes and rows, but the test only compares with zero, so the comment on `read` is enough to explain it.

Take `readers(20)`, where each reader has 20 records of 2 fields, and suppose `HxFile::ParsePage` built all 20 rows and only then returned `ErrReplyTooLarge`. Under the present lines `st` is an error with the right identity, `decoded` is empty, and the test passes. Under the new lines `made` is 20 and `EXPECT_EQ(made, 0u)` fails with the limit and reader names in the message. When the count comes before the rows, as `countHxPage` is documented to do, `made` is 0 and the test passes.

A check for zero is only worth something if the measure can be non-zero. The loop where the page just fits therefore also expects `made` to be greater than 0 for each reader. That guards against the same mistake returning, for example if a reader started keeping its rows in some member that the lambda does not look at. I use greater than zero instead of an exact number because the page view counts bytes and the files count rows.

The same loop has a second, smaller hole. It spends `kMaxRecords - 20` records and `kMaxFields - 40` fields, then checks only that the record count ends at `kMaxRecords`. A reader that counted too few fields would still succeed there. The 20 records of 2 fields make 40 fields, so the count must end at exactly `kMaxFields`, which is 2,097,152 in the same way that the records end at 262,144. I add that expectation beside the existing one.

One alternative is to keep the string and have the file readers append something to it for each row. That leaves the signature alone but makes `decoded` a lie for two readers out of three. Another is to return the parsed objects to the test, which would need a separate branch per type and lose the shared loop. A plain count keeps the loops uniform. The cost is that the two tests for an ended call must pass a `size_t` as well. I do not assert on it there, because a row loop that stops partway may legitimately leave some rows behind, and the status is what those tests are about.

The expectations follow from the documented order, in which a reply is counted before anything is built for it. For the hq file I infer from its contract, which says that a failed parse holds what was decoded before the failing step, that no row is present when the count is refused. If a reader sized its row list ahead of the count, the new check would probably expose it, and that is the behaviour this test is meant to pin down.

@@ -38,25 +38,35 @@
 struct Reader {
   std::string name;
   std::string data;  // `rows` records of `fields` fields
-  std::function<Status(Bytes, std::string& decoded)> read;
+  // Sets made to what the read left of the rows, also when it failed:
+  // decompressed bytes for the page view, built rows for the files.
+  std::function<Status(Bytes, size_t& made)> read;
 };
 
 std::vector<Reader> readers(uint32_t rows, uint16_t fields = 2) {
   return {
       {"page view", testing::EncodeHxPage(zeroSpec(rows, fields), HxRows::kUnzip3),
-       [](Bytes b, std::string& decoded) {
+       [](Bytes b, size_t& made) {
          HxPage page;
-         return BuildHxPageInto(page, true, b, false, decoded);
+         std::string decoded;
+         Status st = BuildHxPageInto(page, true, b, false, decoded);
+         made = decoded.size();
+         return st;
        }},
       {"hx file", testing::EncodeHxPage(zeroSpec(rows, fields), HxRows::kUnzip3),
-       [](Bytes b, std::string&) {
+       [](Bytes b, size_t& made) {
          HxFile f;
-         return f.ParsePage(true, b, false);
+         Status st = f.ParsePage(true, b, false);
+         made = f.rows.size();
+         return st;
        }},
       {"hq file", hqFile(rows, fields),
-       [](Bytes b, std::string&) {
+       [](Bytes b, size_t& made) {
          HqFile f;
-         return f.ParsePayload(b);
+         Status st = f.ParsePayload(b);
+         made = f.rows.size();
+         for (const auto& group : f.row_groups) made += group.size();
+         return st;
        }},
   };
 }
@@ -74,20 +84,22 @@
     for (const Reader& r : readers(20)) {
       budget::Scope scope(Context::Background());
       ASSERT_TRUE(l.spend().has_value());
-      std::string decoded;
-      Status st = r.read(AsBytes(r.data), decoded);
+      size_t made = 0;
+      Status st = r.read(AsBytes(r.data), made);
       ASSERT_FALSE(st) << l.name << " " << r.name;
       EXPECT_TRUE(Is(st.error(), budget::ErrReplyTooLarge)) << l.name << " " << r.name << ": " << st.error().message();
-      EXPECT_TRUE(decoded.empty()) << l.name << " " << r.name;  // the rows were not decompressed
+      EXPECT_EQ(made, 0u) << l.name << " " << r.name;  // no rows were left behind
     }
   }
   for (const Reader& r : readers(20)) {  // one record and field short of them, the page reads
     budget::Scope scope(Context::Background());
     ASSERT_TRUE(budget::Records(budget::kMaxRecords - 20).has_value());
     ASSERT_TRUE(budget::Fields(budget::kMaxFields - 40).has_value());
-    std::string decoded;
-    EXPECT_TRUE(r.read(AsBytes(r.data), decoded)) << r.name;
+    size_t made = 0;
+    EXPECT_TRUE(r.read(AsBytes(r.data), made)) << r.name;
+    EXPECT_GT(made, 0u) << r.name;  // the measure sees the rows of a page that fits
     EXPECT_EQ(budget::Current().records, budget::kMaxRecords) << r.name;
+    EXPECT_EQ(budget::Current().fields, budget::kMaxFields) << r.name;
   }
 }
 
@@ -97,13 +109,13 @@
   for (const Reader& r : readers(3 * budget::kStride)) {
     {
       budget::Scope scope(ended);
-      std::string decoded;
-      Status st = r.read(AsBytes(r.data), decoded);
+      size_t made = 0;
+      Status st = r.read(AsBytes(r.data), made);
       ASSERT_FALSE(st) << r.name;
       EXPECT_TRUE(Is(st.error(), ErrCanceled)) << r.name << ": " << st.error().message();
     }
-    std::string decoded;
-    EXPECT_TRUE(r.read(AsBytes(r.data), decoded)) << r.name;
+    size_t made = 0;
+    EXPECT_TRUE(r.read(AsBytes(r.data), made)) << r.name;
   }
 }
 
@@ -114,8 +126,8 @@
   ended.Cancel();
   for (const Reader& r : readers(2, 3 * budget::kStride)) {
     budget::Scope scope(ended);
-    std::string decoded;
-    Status st = r.read(AsBytes(r.data), decoded);
+    size_t made = 0;
+    Status st = r.read(AsBytes(r.data), made);
     ASSERT_FALSE(st) << r.name;
     EXPECT_TRUE(Is(st.error(), ErrCanceled)) << r.name << ": " << st.error().message();
   }
